The floor drafts code mixes the rules for one table with the work of going through the floors. The stored fields of a table are spelled out separately where a snapshot is read, where a new table is made and where a write is built. The stepper limits are bare numbers, repeated for width and height, and the flag that marks a removal is spelled in two functions. A new field or limit is therefore easy to miss in one place. Please gather the single-table rules together. Behaviour must stay exactly as it is, including draft keys and the fields sent.

The need here is structural. `fromSnapshot`, `addTable` and `nextWrite` each contain a full list of a table's stored fields: one copies them from a `RestaurantTable`, one sets starting values, and one puts them into a `Json` object. The three lists have to agree, but nothing in the code says so. Someone who adds a field to the snapshot copy gets a program that compiles and behaves well until a save leaves the field out.

`nextWrite` carries the most. Inside two nested loops it decides whether a draft needs a write, treats a removal as a special case, and then assembles nine JSON members. The decision is small: a removed draft needs a write if it has an id, and any other draft needs one if it is changed. In the present code I have to follow two `continue` statements and an early `return` to arrive at that.

The steppers have a similar problem on a smaller scale. `step` holds the limits as literals: 1 and 9999 for the number, 1 and 99 for the guests, 40.0 and 600.0 for the width and again for the height. The step size of 10 stands twice on the width line and twice on the height line. If the smallest side ever changes, the change has to be made for both sides.

The last shared fact is the `active` member. `nextWrite` sends it alone for a removal, and `written` looks for it in the values to decide whether the draft can leave its list. The two functions depend on the same string, so a different spelling in one of them would leave removed drafts in the lists after their removal has succeeded. They would still have an id, so they would be offered for writing again and again.

My plan is to move everything that concerns a single table into free functions in the unnamed namespace, beside `edited`, which is already such a function. `draftOf` turns a snapshot row into a draft, `newDraft` makes a fresh one, and `valuesOf` gives what a write sends. Because they stand one after another, the three field lists can be compared at a glance. The members keep the loops and the keys.

I considered driving all three from one table of member pointers, much as the catalogue's column bindings do. That would leave only one list, but the fields have several types, `color` is optional, `id` must not be among the sent values, and a new table needs starting values that a snapshot row does not. The machinery would be longer than the three lists it replaces. Methods on `TableDraft` or `FloorDrafts` would also work, but they would have to be declared in the header, and no other file needs them.

For the steppers I use a small template, `StepRule`, with the step size and the two limits, and three constants of it. Width and height share `kSideSteps`. The template parameter also removes the reason for the explicit `std::clamp<std::int64_t>`: `value - by` and both limits have the same type `T`, so the deduction succeeds for the integer rules as well as for the `double` rule.

One oddity has to survive this. Today only a minus is clamped, while a plus adds without any upper bound. A width of 600 with a plus becomes 610, and a minus from there gives 600. `StepRule::apply` keeps exactly that: `plus` returns `value + by`, and only the other branch calls `std::clamp`. It would be tempting to clamp both directions now that the limits have names, but that would change what the inspector's buttons do, so I state the asymmetry in the comment instead.

Two values show that the results agree. For a width of 45 and a minus, the present line computes `std::clamp(35, 40.0, 600.0)` in effect and stores 40; `kSideSteps.apply(45, false)` clamps 35 between 40 and 600 and also gives 40. For table number 1 and a minus, both versions clamp 0 to 1. `edited(table)` still runs after the `switch`, so that table counts as changed even though its number is the same.

For the writes, take a stored draft with id 12 that has been moved and then removed. Today the first branch returns `{"active": false}` with id 12, and the move is not sent. With the new code `needsWrite` is true because the id is there, and `valuesOf` returns the same single member before it reaches the other fields. A draft that was added and removed without ever being stored has no id, so `needsWrite` is false and the loop goes on, just as the `continue` does now.

The order of the members in the ordinary write needs care, because `Json` is an ordered type and keeps insertion order. `valuesOf` therefore assigns them in the present sequence, from `floor_id` to `color`, and a draft without a colour still sends an explicit null. Nothing that reaches the back office differs, either in content or in order.

Keys are the other thing callers can observe. `fromSnapshot` still visits the tables floor by floor and passes `drafts.m_nextKey++` to `draftOf` once per accepted table, so the first floor's tables keep the lowest keys. In `addTable`, `listOf(floor)` may now create an empty list before `nextNumber()` runs. An empty list holds no table numbers, so the highest number, and with it the new table's number, is unaffected.

In `written` I only replace the two places that know about the record and the values. `idIn` returns the integer id of the record or nothing, and it is assigned only while the draft has no id, so a record without a usable id leaves the draft as it was. `isRemoval` asks for the same member that `valuesOf` writes for a removal, and the two functions stand next to each other. The comparison of revisions stays where it is.

No public signature changes, so the page, the inspector and the canvas compile as before, and the existing draft tests should pass unmodified. If I wanted tests that guard this restructuring in particular, they would compare the complete dumped text of an ordinary write, including the null colour, and check that a removal holds `active` alone. A third would step each value down at its lower limit and up at its upper one, since the missing clamp on a plus is the easiest thing to break by accident.

@@ -4,7 +4,9 @@
  * edited(), and nextWrite and written form a loop: the caller sends the write, then reports the
  * record, until nothing is pending. Drafts are addressed by key, because the back-office id is
  * missing until a creation succeeds. References and pointers into the lists hold only until the
- * list concerned gains or loses a table.
+ * list concerned gains or loses a table. What holds for a single table (its fields, its starting
+ * values, its steps and what a write of it sends) stands in the unnamed namespace; the members walk
+ * the lists and apply it.
  */
 #include "ui/admin/floors_drafts.h"
 
@@ -18,12 +20,107 @@
 constexpr double kMinExtentHeight = 600;
 constexpr double kExtentMargin = 60;
 
+constexpr std::int64_t kNewTableSeats = 4;
+constexpr double kNewTablePosition = 40;
+constexpr double kNewTableSide = 90;
+
+// What one press of a stepper does to a value. Only a minus is held to the limits; a plus always
+// adds the whole step, so a side of 600 grows to 610.
+template <class T> struct StepRule {
+    T by;
+    T lowest;
+    T highest;
+
+    T apply(T value, bool plus) const { return plus ? value + by : std::clamp(value - by, lowest, highest); }
+};
+
+constexpr StepRule<std::int64_t> kNumberSteps{1, 1, 9999};
+constexpr StepRule<std::int64_t> kGuestSteps{1, 1, 99};
+// Width and height alike. A side of 45 goes down to 40, not 35.
+constexpr StepRule<double> kSideSteps{10, 40, 600};
+
 // Raises the revision along with the flag, so written can tell an edit made while a write was
 // under way from the state that was sent.
 void edited(TableDraft &table)
 {
     table.changed = true;
     ++table.revision;
+}
+
+// The next three functions each list the stored fields of a table. A field that the designer gains
+// belongs in all of them.
+
+// A table of the snapshot as a draft without edits.
+TableDraft draftOf(const RestaurantTable &table, std::int64_t key)
+{
+    return TableDraft{.id = table.id,
+                      .floor = table.floorId,
+                      .number = table.tableNumber,
+                      .seats = table.seats,
+                      .shape = table.shape,
+                      .x = table.positionH,
+                      .y = table.positionV,
+                      .width = table.width,
+                      .height = table.height,
+                      .color = table.color,
+                      .key = key};
+}
+
+// A table that the back office does not know yet. It counts as changed, so that it gets written.
+TableDraft newDraft(std::int64_t floor, std::int64_t number, std::int64_t key)
+{
+    return TableDraft{.floor = floor,
+                      .number = number,
+                      .seats = kNewTableSeats,
+                      .shape = QStringLiteral("square"),
+                      .x = kNewTablePosition,
+                      .y = kNewTablePosition,
+                      .width = kNewTableSide,
+                      .height = kNewTableSide,
+                      .color = FloorDrafts::colorChoices().front(),
+                      .changed = true,
+                      .key = key};
+}
+
+// What a write of the draft sends, in the order in which the members are sent.
+Json valuesOf(const TableDraft &table)
+{
+    // A removal sends the active flag alone; other edits of the removed table are not sent.
+    if (table.removed)
+        return Json{{"active", false}};
+    Json values = Json::object();
+    values["floor_id"] = table.floor;
+    values["table_number"] = table.number;
+    values["seats"] = table.seats;
+    values["shape"] = table.shape.toStdString();
+    values["position_h"] = table.x;
+    values["position_v"] = table.y;
+    values["width"] = table.width;
+    values["height"] = table.height;
+    values["color"] = table.color ? Json(table.color->toStdString()) : Json(nullptr);
+    return values;
+}
+
+// Whether values made by valuesOf switch the table off. An ordinary write carries no active flag.
+bool isRemoval(const Json &values)
+{
+    return values.contains("active");
+}
+
+// A table added and removed before it was ever stored needs no write: there is nothing to switch
+// off.
+bool needsWrite(const TableDraft &table)
+{
+    return table.removed ? table.id.has_value() : table.changed;
+}
+
+// The id of a back-office record; none when it is missing or not an integer.
+std::optional<std::int64_t> idIn(const Json &record)
+{
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
 }
 
 } // namespace
@@ -48,17 +145,7 @@
         for (const RestaurantTable &table : data.tables) {
             if (table.floorId != floor.id)
                 continue;
-            list.push_back(TableDraft{.id = table.id,
-                                      .floor = table.floorId,
-                                      .number = table.tableNumber,
-                                      .seats = table.seats,
-                                      .shape = table.shape,
-                                      .x = table.positionH,
-                                      .y = table.positionV,
-                                      .width = table.width,
-                                      .height = table.height,
-                                      .color = table.color,
-                                      .key = drafts.m_nextKey++});
+            list.push_back(draftOf(table, drafts.m_nextKey++));
         }
     }
     return drafts;
@@ -108,18 +195,7 @@
 
 TableDraft &FloorDrafts::addTable(std::int64_t floor)
 {
-    TableDraft table{.floor = floor,
-                     .number = nextNumber(),
-                     .seats = 4,
-                     .shape = QStringLiteral("square"),
-                     .x = 40,
-                     .y = 40,
-                     .width = 90,
-                     .height = 90,
-                     .color = colorChoices().front(),
-                     .changed = true,
-                     .key = m_nextKey++};
-    return listOf(floor).emplace_back(std::move(table));
+    return listOf(floor).emplace_back(newDraft(floor, nextNumber(), m_nextKey++));
 }
 
 void FloorDrafts::move(TableDraft &table, double dx, double dy)
@@ -135,21 +211,19 @@
 {
     switch (stepper) {
     case TableStepper::number:
-        // The explicit type is needed because the int64 value and the int limits would not deduce
-        // one type. At 1 a minus leaves 1, yet the table still counts as changed.
-        table.number = plus ? table.number + 1 : std::clamp<std::int64_t>(table.number - 1, 1, 9999);
+        table.number = kNumberSteps.apply(table.number, plus);
         break;
     case TableStepper::guests:
-        table.seats = plus ? table.seats + 1 : std::clamp<std::int64_t>(table.seats - 1, 1, 99);
+        table.seats = kGuestSteps.apply(table.seats, plus);
         break;
     case TableStepper::width:
-        // A width of 45 goes down to 40, not 35.
-        table.width = plus ? table.width + 10 : std::clamp(table.width - 10, 40.0, 600.0);
+        table.width = kSideSteps.apply(table.width, plus);
         break;
     case TableStepper::height:
-        table.height = plus ? table.height + 10 : std::clamp(table.height - 10, 40.0, 600.0);
+        table.height = kSideSteps.apply(table.height, plus);
         break;
     }
+    // At number 1 a minus leaves 1, yet the table still counts as changed.
     edited(table);
 }
 
@@ -193,27 +267,8 @@
 {
     for (const auto &[floor, list] : m_floors) {
         for (const TableDraft &table : list) {
-            if (table.removed) {
-                // Added and removed before it was ever stored, so there is nothing to switch off.
-                if (!table.id)
-                    continue;
-                // A removal sends the active flag alone; other edits of the removed table are not
-                // sent.
-                return Write{table.key, table.revision, Json{{"active", false}}, table.id};
-            }
-            if (!table.changed)
-                continue;
-            Json values = Json::object();
-            values["floor_id"] = table.floor;
-            values["table_number"] = table.number;
-            values["seats"] = table.seats;
-            values["shape"] = table.shape.toStdString();
-            values["position_h"] = table.x;
-            values["position_v"] = table.y;
-            values["width"] = table.width;
-            values["height"] = table.height;
-            values["color"] = table.color ? Json(table.color->toStdString()) : Json(nullptr);
-            return Write{table.key, table.revision, std::move(values), table.id};
+            if (needsWrite(table))
+                return Write{table.key, table.revision, valuesOf(table), table.id};
         }
     }
     return std::nullopt;
@@ -229,14 +284,11 @@
             continue;
         // Taken over even if the table was edited or removed meanwhile, so the next write updates
         // this record instead of creating a second one.
-        if (!at->id) {
-            const auto id = record.find("id");
-            if (id != record.end() && id->is_number_integer())
-                at->id = id->get<std::int64_t>();
-        }
+        if (!at->id)
+            at->id = idIn(record);
         // A table removed while its ordinary write was under way stays: that write carried no
         // active flag, so the removal is still to be sent.
-        if (at->removed && write.values.contains("active")) {
+        if (at->removed && isRemoval(write.values)) {
             list.erase(at);
             return;
         }
